The tests for requests to the management controller exercise writes far less than reads. A write is tried against a controller that never answers, but not against a single spoiled answer, not while lock mode is on, and not after a silent controller starts answering again. Please cover these cases for a light write: it should survive one dropped or corrupted answer, report nothing written and keep off the FIFO during lock mode, and succeed on its first attempt once the lock or the silence ends. A regression in the write path could otherwise go unnoticed.

Today the write path is checked in WritesNeedTheirAnswerAndReachTheObject. That test sets a light with smp_write_block, expects 1 byte written and finds the value 3 in byte 2 of the object. It then injects a sticky smp_drop on SMP_CMD_POWER_LIMIT and expects 0 bytes written after SMP_ATTEMPTS frames. These are the two extremes: a controller that answers properly and one that never answers.

The interesting behaviour lies between those extremes. A write that loses one answer should send its frame again and still report success. If a change made the write give up after its first attempt, the sticky case would notice through its frame count. If the write repeated its frames correctly but failed to accept the answer to a repeat, neither present half would notice, because the sticky fault never lets any answer through.

Lock mode has a similar gap. LockModeTimesOutWithoutTouchingTheFifo issues a read with lock_mode_count at 1, expects 0 and checks that nothing reached SMP_REG_DATA. After the lock is gone, a read must succeed with one frame. Reads and writes probably share the same waiting code, but a test should not rely on that. A write that slipped onto a FIFO owned by someone else would be worse than a read, since it can change the state of the board.

I want the new cases to read as briefly as the ones for get, so the fixture gains three small helpers. set_light performs the block write under with_clock_running and returns the byte count, light reads the state back from the card, and spoil builds and injects a fault for one command. The existing write test then uses them as well. The comment explaining that the fourth argument is a bit mask moves to set_light, because that is where the mask 1u << 2 now stands.

I considered a general write helper that takes the command, offset and data, mirroring get. I prefer the narrow one, because the light is an object whose write and read-back the present test already relies on. The power limit is only ever written here against a dropped answer, so its successful write is something I would still have to check. Keeping the new cases on the light means that they assume nothing new about the simulated card.

For the single bad answer I use smp_drop and smp_bad_checksum. Neither gives the driver a usable frame, so the outcome does not depend on what a write's answer contains. I leave smp_long_length out, since it alters the length byte and the data of the answer, and whether a write looks at those at all still has to be checked. The same caution applies to the stale sequence, the lone escape and the slow answer, which I do not claim for writes.

Take set_light(c, 3) with a one-shot smp_drop on SMP_CMD_LIGHT. The first frame gets no answer and the second one does, so the expected values are 1 byte written, 2 frames and a light state of 3. With smp_bad_checksum the expected values are the same. The present write test has no such input: its only fault is sticky, and it ends with 0 bytes and SMP_ATTEMPTS frames. Each kind starts on a fresh card, so a light set in the first round cannot make the second one pass.

In the lock mode test I place the write after the elapsed time of the read is checked, so that the lower bound still measures the read alone. With lock_mode_count at 1, set_light(c, 3) must return 0. The existing check that SMP_REG_DATA received nothing then covers both requests. After the unlock, the read still has to succeed with 1 frame, which now also shows that the timed-out write left nothing in its way. I then clear the recorded writes and expect the same light write to return 1 with 1 frame and to leave the state at 3.

The last case is recovery from silence rather than from a lock. A sticky drop on SMP_CMD_LIGHT makes the write return 0 after SMP_ATTEMPTS frames. Once that fault is cleared by the id that inject returns, the next write must return 1 with a single frame. This pins down that a request which uses up its attempts does not spoil the one after it. I do not check the light between the two writes, because a dropped answer does not tell whether the card has already applied the request.

The existing expectations all stay. The write test still wants 1 byte, a light state of 3, and then 0 bytes with SMP_ATTEMPTS frames for the power limit. spoil defaults to a one-shot fault, as nrvcard::Fault itself does, so a sticky fault has to be asked for at the call. The driver needs no change for any of this.

@@ -51,6 +51,24 @@
         uint32_t got = 0;
         with_clock_running([&] { got = smp_get(c, &to, command, 0, size, buffer); });
         return got;
+    }
+    // Sets light 2 of node 5 by the block write and returns the bytes counted as written. The fourth
+    // argument is a bit mask, not an index: bit 2 selects byte 2 of the object.
+    uint32_t set_light(tessela_channel* c, uint8_t state) {
+        uint32_t wrote = 0;
+        with_clock_running([&] { wrote = smp_write_block(c, &kNode5, SMP_CMD_LIGHT, 1u << 2, 1, &state); });
+        return wrote;
+    }
+    // The state of that light as the card holds it.
+    uint8_t light() { return card().smp_object({5}, SMP_CMD_LIGHT, 0)[2]; }
+    // Spoils the card's next answer to the command or, when sticky, each one until the fault is
+    // cleared. Returns the id that clear_fault takes.
+    int spoil(nrvcard::FaultKind kind, uint32_t command, bool sticky = false) {
+        nrvcard::Fault f;
+        f.kind = kind;
+        f.where.command = (int)command;
+        f.sticky = sticky;
+        return card().inject(f);
     }
     // The path is one byte long, {5}. The hello in these tests hands out {5, 2}, so this node is
     // the parent of the card's own address.
@@ -139,6 +157,19 @@
     }
 }
 
+TEST_F(SmpTest, WriteRetriesOutlastOneBadAnswer) {
+    for (nrvcard::FaultKind kind : {nrvcard::FaultKind::smp_drop, nrvcard::FaultKind::smp_bad_checksum}) {
+        // A new card each time, so the light set for one kind cannot pass for that of the next.
+        tessela_channel* c = start(with_smp());
+        spoil(kind, SMP_CMD_LIGHT);
+        clear_writes();
+        EXPECT_EQ(set_light(c, 3), 1u) << (int)kind;
+        // One frame whose answer is spoiled and one for the repeat.
+        EXPECT_EQ(frames_sent(), 2u) << (int)kind;
+        EXPECT_EQ(light(), 3u) << (int)kind;
+    }
+}
+
 TEST_F(SmpTest, AnAnswerLongerThanItsDataOrTheBufferIsNeverTaken) {
     for (uint8_t length : {uint8_t(40), uint8_t(65), uint8_t(255)}) {
         tessela_channel* c = start(with_smp());
@@ -169,6 +200,8 @@
     // The request must wait out each attempt in full: attempts times passes times the length of a
     // pass is the least time it can take.
     EXPECT_GE(knrv_uptime_us() - before, (uint64_t)SMP_ATTEMPTS * SMP_WAIT_PASSES * SMP_WAIT_PASS_US);
+    // A write fares no better under the lock. The check of the FIFO below covers both requests.
+    EXPECT_EQ(set_light(c, 3), 0u);
     // Someone else owns the FIFO: not even the first attempt's frame may go out.
     EXPECT_TRUE(written(SMP_REG_DATA).empty());
     // Nothing was left behind to get in the way once the lock is gone.
@@ -176,30 +209,41 @@
     EXPECT_EQ(get(c, kNode5, SMP_CMD_DESCRIPTOR, sizeof(d), d), SMP_NODE_DESCRIPTOR_SIZE);
     // The first attempt after the lock succeeds, with no retry needed.
     EXPECT_EQ(frames_sent(), 1u);
+    // The same holds for a write, and now it reaches the light.
+    clear_writes();
+    EXPECT_EQ(set_light(c, 3), 1u);
+    EXPECT_EQ(frames_sent(), 1u);
+    EXPECT_EQ(light(), 3u);
 }
 
 TEST_F(SmpTest, WritesNeedTheirAnswerAndReachTheObject) {
     tessela_channel* c = start(with_smp());
-    const uint8_t state = 3;
     uint32_t wrote = 0;
-    // The fourth argument is a bit mask, not an index: bit 2 selects byte 2 of the object, which
-    // is the byte checked below.
-    with_clock_running([&] { wrote = smp_write_block(c, &kNode5, SMP_CMD_LIGHT, 1u << 2, 1, &state); });
-    EXPECT_EQ(wrote, 1u);
-    EXPECT_EQ(card().smp_object({5}, SMP_CMD_LIGHT, 0)[2], 3u);
+    EXPECT_EQ(set_light(c, 3), 1u);
+    EXPECT_EQ(light(), 3u);
 
     const uint8_t limit[8] = {0x10, 0x27, 0, 0, 0xAC, 0x26, 0, 0};
-    nrvcard::Fault f;
-    f.kind = nrvcard::FaultKind::smp_drop;
-    f.where.command = SMP_CMD_POWER_LIMIT;
-    f.sticky = true;
-    card().inject(f);
+    spoil(nrvcard::FaultKind::smp_drop, SMP_CMD_POWER_LIMIT, true);
     clear_writes();
     with_clock_running([&] { wrote = smp_write(c, &kNode5, SMP_CMD_POWER_LIMIT, 0, sizeof(limit), limit); });
     // Frames went out on each attempt, but without an answer the write still counts as 0 bytes
     // written.
     EXPECT_EQ(wrote, 0u);
     EXPECT_EQ(frames_sent(), SMP_ATTEMPTS);
+}
+
+TEST_F(SmpTest, AWriteSucceedsOnceTheControllerAnswersAgain) {
+    tessela_channel* c = start(with_smp());
+    const int silence = spoil(nrvcard::FaultKind::smp_drop, SMP_CMD_LIGHT, true);
+    clear_writes();
+    EXPECT_EQ(set_light(c, 3), 0u);
+    EXPECT_EQ(frames_sent(), SMP_ATTEMPTS);
+    // The failed write must leave nothing behind that costs the next one a retry.
+    card().clear_fault(silence);
+    clear_writes();
+    EXPECT_EQ(set_light(c, 3), 1u);
+    EXPECT_EQ(frames_sent(), 1u);
+    EXPECT_EQ(light(), 3u);
 }
 
 TEST_F(SmpTest, RailReadingsKeepTheirWidth) {
